The catalog tests replay the solver's solutions to confirm that the chapters can really be played. During that replay, though, a walk step is taken on trust: the player simply arrives at the target, whether or not a route leads there. A solution containing an impossible walk could therefore pass. Replayed walks should be held to the walking rules, including the one against crossing trigger tiles. Every chapter's solution should also end with a walk onto its goal. The solutions found from half-way through the last chapter deserve the same replay, because today just their solvability and length are compared.

Replay treats the two kinds of solver step very differently. A mechanism step goes through TryOperateMechanism, and a refusal fails the test with the step's note and the reason. A step of kind WalkToNode goes straight to ApplyArrivalTrigger with step.TargetId and then continues. The comment there says so openly: no path is searched for, so a refusal can come from mechanism steps alone. The solver's claim that the player can get to a tile is therefore never compared with the walk graph, although the replay exists to test the solver's answer against the rules.

A concrete case shows the gap. Suppose the player stands on node 0 and a solution contains a walk to node 23 while no route joins the two. With the present lines, Replay applies the arrival at 23 and reports nothing about the missing route. If the later steps happen to work from there, IsGoalReached can still be true at the end. With the new lines, FindWalkPath returns an empty optional for that pair, and the test fails under the trace "walk 0 -> 23" together with the step's note. A valid walk changes nothing: the same arrival is applied and the same state comes out.

The check belongs in the replay rather than in a separate test, because whether a route exists depends on the exact state before each step: where the player stands and how the mechanisms are turned. Replay already holds that state. PlayerNodeId gives the starting tile and FindWalkPath answers for precisely that state, so no second simulation is needed. I put the check into a small helper that returns void. Replay returns a PuzzleState, so ASSERT_TRUE does not compile in it, while the helper can stop before it dereferences an absent route.

An existing route is the main point, but the edges it contains are worth checking too. The first edge must leave the player's tile, each later edge must leave the tile the previous one reached, and the last must arrive at the target. The engine also promises that a route may start and end on trigger tiles but never passes over one. The helper therefore looks at every tile between the two ends with IsInteractiveTriggerNode. This matters to the puzzle: a route that slipped over a seal without triggering it would make the replayed state wrong without any sign of it.

Two edge cases need care. A walk whose target equals the player's tile gets an empty route, so the loop does nothing and the final comparison holds. When a walk has no route, the helper returns after the failure and Replay still applies the arrival, much as it already goes on after a refused mechanism step. Later failures may then follow from the first, so the first one is the one to read, and the comment in Replay says this.

I considered comparing UsedOptical with the route as well. That field describes the route the solver took, and FindWalkPath might choose a different one if several are equally short. I have not checked whether both break ties alike, so I leave the flag out rather than pin something that may be accidental.

In the per-chapter test, the solution should end with a walk to GoalNodeId. Turning a mechanism is probably no way to arrive on the goal, so a final mechanism step would point to a superfluous move or a wrong goal rule. The test asserts that the solution is not empty before it reads back(). The existing IsGoalReached check then runs the whole solution, now with its walks verified.

The last test compares Solvable and ShortestMacroSteps for the search from half-way, which should give 21 steps under either bound. The steps themselves are never played. A report with the right count and an unusable walk would pass today, so replaying report.Solution from halfWay closes that gap at little cost: it is one route search per walk, far less work than the solver's own search. The opening comment of the tests also describes Replay, so I extend it to mention the routes.

@@ -3,8 +3,8 @@
  * the catalog once and SolvedFromStart() solves all of it once, and the tests share these results
  * without changing them. Some tests compare plain data, such as ids, list order, texts and tile
  * orientation, while others run the rules: arrivals, mechanism turns, walk paths and the solver.
- * Replay() links the two sides by playing a solver's steps through the rules again. No test
- * depends on another having run first.
+ * Replay() links the two sides by playing a solver's steps through the rules again, where each
+ * walk must have a route. No test depends on another having run first.
  */
 #include "core/CatalogBuilders.h"
 #include "core/Int3.h"
@@ -81,12 +81,35 @@
     return states;
 }
 
+// Checks that the player of `state` can walk to the target of `step`: there is a route, its edges
+// join up from the player's tile to the target, and no tile between the two ends is a trigger.
+void ExpectWalkHasRoute(const LevelDefinition& level, PuzzleState state, const SolverStep& step) {
+    const int32_t fromId = state.PlayerNodeId();
+    SCOPED_TRACE("walk " + std::to_string(fromId) + " -> " + std::to_string(step.TargetId));
+    const auto route = PuzzleGraphEngine::FindWalkPath(level, state, fromId, step.TargetId);
+    ASSERT_TRUE(route.has_value()) << step.Note;
+    int32_t at = fromId;
+    for (const GraphEdge& edge : *route) {
+        EXPECT_EQ(edge.FromId, at);
+        // The tile the walk starts on may be a trigger; the ones it passes over may not.
+        if (at != fromId) {
+            const NodeDef* passed = level.GetNode(at);
+            ASSERT_NE(passed, nullptr);
+            EXPECT_FALSE(PuzzleGraphEngine::IsInteractiveTriggerNode(*passed)) << "passes over node " << at;
+        }
+        at = edge.ToId;
+    }
+    // Holds for an empty route too, which is what a walk to the player's own tile gets.
+    EXPECT_EQ(at, step.TargetId);
+}
+
 // Plays `steps` from `state` through the rules; a step the rules refuse fails the test.
 PuzzleState Replay(const LevelDefinition& level, PuzzleState state, const std::vector<SolverStep>& steps) {
     for (const SolverStep& step : steps) {
         if (step.Kind == SolverActionKind::WalkToNode) {
-            // A walk goes straight to its arrival without a search for a path, so in this function
-            // a refusal can come from mechanism steps alone.
+            // The arrival itself does not ask for a path, so the route is checked first. A walk
+            // without one fails the test, but the replay still goes on from the target.
+            ExpectWalkHasRoute(level, state, step);
             state = PuzzleGraphEngine::ApplyArrivalTrigger(level, state, step.TargetId);
             continue;
         }
@@ -507,6 +530,10 @@
         EXPECT_EQ(report.CollisionErrors, 0);
         EXPECT_EQ(report.OcclusionWarnings, 0);
         EXPECT_TRUE(report.Diagnostics.empty());
+        // The last step is the walk onto the goal. back() needs at least one step.
+        ASSERT_FALSE(report.Solution.empty());
+        EXPECT_EQ(report.Solution.back().Kind, SolverActionKind::WalkToNode);
+        EXPECT_EQ(report.Solution.back().TargetId, level.GoalNodeId);
         // Plays the reported steps from a fresh initial state and asks the rules whether the goal
         // is reached, so the report is not checked by its own numbers alone.
         EXPECT_TRUE(PuzzleGraphEngine::IsGoalReached(
@@ -617,5 +644,9 @@
         // shorten the whole. From half-way the answer must therefore be 42 - 21 = 21 steps under
         // both bounds.
         EXPECT_EQ(report.ShortestMacroSteps, static_cast<int32_t>(full.Solution.size() - played)) << bound;
-    }
-}
+        // The right length does not prove that the steps can be played, so they are replayed from
+        // the state the search started in.
+        EXPECT_TRUE(PuzzleGraphEngine::IsGoalReached(level, Replay(level, halfWay, report.Solution)))
+            << bound;
+    }
+}
